When a test fails because of stray releases, the report gives just a total, such as "1 stray releases". It does not say which accessor made the stray release or what was wrong with the pointer, so the developer has to guess between a mismatched release function, a double release and a pointer the counter does not know.

The report should break the total down by releasing accessor and by cause, and name the other accessor involved when the pointer is still held or was already released. The existing wording, the counts and the empty report for a balanced run must stay as they are.

The weakness is in the last part of `report()`. It writes `stray_` followed by " stray releases" and stops there. `stray_` is a single `long`, so by the time the text is built, nothing is left to say which call was stray or why it was.

The information does exist for a moment. `noteRelease` knows the accessor `a` and the address `p`, and it has just walked the range of outstanding entries for that address. When no entry in the range matches `a`, it runs `++stray_` and drops everything else it knows. The cause has to be worked out at that point, because `outstanding_` keeps changing afterwards and `report()` could not reconstruct it later.

The class describes a stray release as one of three things: a pointer that was never handed out, one that was handed out by another accessor, or one that was already released. These point to different bugs in the code under test. The first suggests a wrong variable, the second a mismatched release function, and the third a cleanup path that runs twice. One number for all three hides the most useful part of the failure message.

The mismatched case needs no new bookkeeping. If the range for `p` is not empty after the loop, each entry in it belongs to some accessor other than `a`, because a matching entry would have returned early. The first entry therefore names a holder. If several accessors hold the same address, I name just the first, since one is enough to direct the reader and the per-accessor part of the report still counts the others as outstanding.

Telling a repeated release from an unknown pointer does need memory. A matched release erases its entry, so afterwards the address looks as if it had never been seen. I keep a small map from address to the accessor that last gave it back. It is filled on a matched release, and an address leaves it when a get returns that address again. The second half matters because an allocator readily reuses addresses: without it, the history would keep an old owner for memory that is live again.

When an address is both held by another accessor and present in that history, I let the current holder decide. The counter cannot tell whether the caller meant to release the live pointer with the wrong function or released the old one twice. The live entry is the fact that still holds at that moment, and if it is never released it also shows up as outstanding in the same report.

The natural home for this data would be private members of `CountingEnv`, but that changes the class declaration, and I want to keep the work inside the implementation. A file-local log fits, since this code already relies on a process-wide pointer to find the live counter. I key the logs by the counter's address rather than keeping one shared log. A second counter is already a test failure, but even then each counter should describe its own strays and not those of the other.

Keying by address brings one obligation. Counters are probably local variables in tests, so a later counter can easily occupy the same stack address as an earlier one. If the destructor did not erase the log, the new counter would inherit the old one's history and strays, and its breakdown could contain releases it never saw. The erase belongs next to the line that clears `g_active`, but it must not depend on that condition, because a displaced counter has a log to drop too.

`reset()` needs the same erase, because it promises to start counting afresh and already clears the counters, `outstanding_` and `stray_`. A pointer obtained before the reset and released after it still becomes a stray release, and the log no longer knows it. For that reason I word the third cause as "an unknown pointer" instead of "never handed out", which would be false for such a pointer. The wording also suits a pointer obtained before the counter existed.

Take a byte array pointer that is obtained once and then released as `IntArrayElements`. Today the report is "ByteArrayElements 1 gets 0 releases 1 outstanding; IntArrayElements 0 gets 1 releases 0 outstanding; 1 stray releases". With the breakdown, the same text is followed by " (1 IntArrayElements of a pointer held by ByteArrayElements)". The reader no longer has to infer that the two lines are about one pointer.

The second example is worse today. Two byte arrays are obtained at different addresses, and the first one is released twice while the second is forgotten. The report reads "ByteArrayElements 2 gets 2 releases 1 outstanding; 1 stray releases", which looks almost balanced. The new ending is " (1 ByteArrayElements of a pointer already released by ByteArrayElements)". Together with the outstanding entry, that says one pointer was released twice and another was leaked.

Compatibility is mostly a matter of adding text after the existing text. Tests look for fragments such as "ByteArrayElements 1 gets 0 releases" and compare a balanced report with the empty string. The breakdown is written only inside the `stray_ != 0` branch and after the words "stray releases", so both expectations hold. `++stray_` still runs for the same releases, and the mismatched entry still stays in `outstanding_`, so the numeric results do not move.

Strays of the same kind are grouped, where a kind is the releasing accessor, the cause and the other accessor. A loop that releases one pointer badly a hundred times then gives a single item with the count 100 instead of a hundred items. An ordered map keeps the items in enum order, which makes the text deterministic. For an unknown pointer there is no other accessor, so I store the releasing one there and never print it as a second name.

Tests should pin down the three causes separately, each with its exact ending. They should also cover an address that is obtained again after being given back and then released with the wrong function, which must name the new holder. Two more cases guard the lifetime of the log: a release after `reset()` of an earlier pointer must read as unknown, and a fresh counter created after one with strays must report an empty string. Calling `noteGet` and `noteRelease` directly with chosen addresses makes all of these independent of how the JVM allocates.

@@ -4,14 +4,18 @@
  * thread's table, overwrites twelve get/release pairs with the wrappers below, and points the
  * JNIEnv at the copy; the destructor puts the original table pointer back. Each wrapper reaches
  * the live counter through one process-wide pointer, forwards to the saved original table, and
- * records the call in per-accessor counters and a multimap of outstanding pointers. report() turns
- * any imbalance into text for a test failure message.
+ * records the call in per-accessor counters and a multimap of outstanding pointers. A release that
+ * matches no outstanding pointer is also logged with its cause. report() turns any imbalance into
+ * text for a test failure message.
  */
 #include "CountingEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 namespace kt {
 namespace {
@@ -27,6 +31,80 @@
     "IntArrayElements",       "LongArrayElements", "FloatArrayElements", "DoubleArrayElements",
     "PrimitiveArrayCritical", "StringCritical",    "StringUTFChars",     "StringChars",
 };
+
+// Why a release matched no outstanding entry of its own accessor.
+enum class StrayCause {
+    HeldByOther,      // the pointer is outstanding, but under another accessor
+    AlreadyReleased,  // the pointer was given back and not handed out again since
+    UnknownPointer,   // neither: the counter has no record of the pointer
+};
+
+// Stray releases that agree in all three fields are reported as one item with a count. For
+// UnknownPointer there is no other accessor, so other repeats released and is not printed.
+struct StrayKind {
+    Accessor released;
+    StrayCause cause;
+    Accessor other;
+};
+
+bool operator<(const StrayKind& x, const StrayKind& y) {
+    return std::tie(x.released, x.cause, x.other) < std::tie(y.released, y.cause, y.other);
+}
+
+// What one counter remembers in order to explain its stray releases.
+class StrayLog {
+  public:
+    // The JVM may reuse an address; once it is handed out again, its earlier release is history.
+    void noteGet(const void* p) { givenBack_.erase(p); }
+
+    void noteGivenBack(Accessor a, const void* p) { givenBack_[p] = a; }
+
+    // holder is the accessor p is still outstanding under, or null when p is not outstanding. A
+    // current holder explains the release better than an earlier one, so it is considered first.
+    void noteStray(Accessor a, const void* p, const Accessor* holder) {
+        if (holder != nullptr) {
+            ++strays_[StrayKind{a, StrayCause::HeldByOther, *holder}];
+            return;
+        }
+        auto it = givenBack_.find(p);
+        if (it != givenBack_.end()) {
+            ++strays_[StrayKind{a, StrayCause::AlreadyReleased, it->second}];
+            return;
+        }
+        ++strays_[StrayKind{a, StrayCause::UnknownPointer, a}];
+    }
+
+    // Writes the kinds in parentheses, e.g. " (1 IntArrayElements of a pointer held by
+    // ByteArrayElements, 2 StringChars of an unknown pointer)"; nothing when there are none.
+    void write(std::ostream& out) const {
+        const char* separator = " (";
+        for (const auto& entry : strays_) {
+            const StrayKind& kind = entry.first;
+            out << separator << entry.second << " " << accessorName(kind.released);
+            switch (kind.cause) {
+                case StrayCause::HeldByOther:
+                    out << " of a pointer held by " << accessorName(kind.other);
+                    break;
+                case StrayCause::AlreadyReleased:
+                    out << " of a pointer already released by " << accessorName(kind.other);
+                    break;
+                case StrayCause::UnknownPointer:
+                    out << " of an unknown pointer";
+                    break;
+            }
+            separator = ", ";
+        }
+        if (!strays_.empty()) out << ")";
+    }
+
+  private:
+    // The accessor that last gave each address back.
+    std::map<const void*, Accessor> givenBack_;
+    std::map<StrayKind, long> strays_;
+};
+
+// Keyed by counter, so that a counter displaced by a nested one still explains only its own strays.
+std::map<const CountingEnv*, StrayLog> g_strayLogs;
 
 // JNI_COMMIT copies changes back but keeps the buffer, so it does not end a get; mode 0, JNI_ABORT
 // and any other mode value count as giving the memory back.
@@ -156,6 +234,8 @@
 CountingEnv::~CountingEnv() {
     env_->functions = original_;
     if (g_active == this) g_active = nullptr;
+    // A later counter may live at this same address and must not inherit the log.
+    g_strayLogs.erase(this);
 }
 
 // Precondition: a counter is alive. The wrappers are reachable only while one is, because its
@@ -175,22 +255,30 @@
 void CountingEnv::noteGet(Accessor a, const void* p) {
     ++gets_[index(a)];
     outstanding_.emplace(p, a);
+    g_strayLogs[this].noteGet(p);
 }
 
 // The release counter rises even for a stray release. Only one entry matching both the address and
 // the accessor is removed. An address that is outstanding only under another accessor, or not at
 // all, counts as stray: a ByteArrayElements pointer released as IntArrayElements keeps its entry
-// and adds one stray.
+// and adds one stray. The cause is logged here, because the entries that show it may be gone by
+// the time report() runs.
 void CountingEnv::noteRelease(Accessor a, const void* p) {
     ++releases_[index(a)];
+    StrayLog& log = g_strayLogs[this];
     auto range = outstanding_.equal_range(p);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == a) {
             outstanding_.erase(it);
+            log.noteGivenBack(a, p);
             return;
         }
     }
     ++stray_;
+    // No entry in the range is a's own, so any that is there belongs to another accessor; the
+    // first one is named.
+    const Accessor* holder = range.first != range.second ? &range.first->second : nullptr;
+    log.noteStray(a, p, holder);
 }
 
 // Outstanding entries are tallied per accessor first, because comparing gets with releases alone
@@ -207,17 +295,23 @@
         out << kNames[i] << " " << gets_[i] << " gets " << releases_[i] << " releases " << open[i]
             << " outstanding";
     }
-    if (stray_ != 0) out << (out.tellp() > 0 ? "; " : "") << stray_ << " stray releases";
+    if (stray_ != 0) {
+        out << (out.tellp() > 0 ? "; " : "") << stray_ << " stray releases";
+        // The total comes first; the log then splits it by releasing accessor and cause.
+        auto log = g_strayLogs.find(this);
+        if (log != g_strayLogs.end()) log->second.write(out);
+    }
     return out.str();
 }
 
 // Pointers obtained before a reset and released after it become stray releases, since their
-// entries are gone.
+// entries are gone. The stray log is dropped as well, so report() calls them unknown pointers.
 void CountingEnv::reset() {
     gets_.fill(0);
     releases_.fill(0);
     outstanding_.clear();
     stray_ = 0;
+    g_strayLogs.erase(this);
 }
 
 }  // namespace kt
